The write fuzz target checks what writeSock returns and what reaches the peer, but it ignores the figures that SocketWrapper keeps about its sends. A send that is counted twice, credited with the wrong number of bytes, or refused without being recorded would go unnoticed. The target should also hold getStats to its contract: nothing counted before the first send, each successful send adding one datagram and exactly its range's bytes, and each oversize range adding one failure with EMSGSIZE as the latest error. Existing inputs must keep their meaning, and the present checks must stay.

The target makes one writeSock call per input and judges it by its return value and, when the range fits, by the datagram at the peer. An oversize range has to return -EMSGSIZE, after which the function returns at once. Any other range has to return its own length and stay unchanged in the buffer. None of these checks looks at the object's own account of the send, so the refused path in particular is judged by a single integer.

That account is part of the public contract. Sock_stats documents sent_datagrams, send_failures, sent_bytes and last_send_error, and it says that the counters run over the object's whole life and never go back. This target already generates the lengths where such accounting is most likely to slip: empty ranges, ranges at the datagram limit and ranges just beyond it. It also knows the correct outcome of every call, so it can check the figures without a model of the library.

I read the figures immediately before and after writeSock and compare the two. The alternative is to keep running totals in Sender and compare them with the object's totals. However, the same object serves many inputs, so a mismatch would then be judged against history that a saved crash input does not carry. With a before-and-after pair, the expected change depends only on the current input. The figures can be compared exactly because this target sends from one place and starts no reception.

A successful send must raise sent_datagrams by one and sent_bytes by the range's length, and it must leave send_failures alone. It must also leave last_send_error alone, because the field is documented as the errno of the latest failed send, not of the latest send. A refused range is the mirror image: send_failures rises by one, last_send_error is EMSGSIZE, and neither sent figure moves. I keep these as two separate checks with their own messages, so that an abort says which side of the accounting broke.

Take a range of 1200 bytes sent when the object has counted 5 datagrams and 6000 bytes. Today the target is satisfied once writeSock returns 1200, the range is untouched and the peer receives those bytes, even if the object still reports 6000 bytes. With the new checks the second reading has to show 6 datagrams and 7200 bytes. For a range one byte longer than kLargestDatagram, the target currently accepts -EMSGSIZE and returns. It will now also require that a send_failures of 2 becomes 3 and that the sent figures stay where they are.

An empty range is the case that needs care. It is still one datagram and the target already expects it to arrive, so it must count as one sent datagram that adds zero bytes. The same comparison covers this without a special branch. I also check once, right after setParam, that all four figures are zero. The per-input comparisons look at differences only, so they would never notice an object that starts with a wrong total.

Reading the figures has a small contract of its own. The caller sets size to sizeof(Sock_stats), and getStats writes back the number of bytes it filled. I require both a zero result and the full size, because otherwise a short answer could leave fields at zero and make a later comparison misleading. The header allows getStats at any time except beside a first set, and here the first set has finished before the first reading.

The new checks draw nothing from the FuzzedDataProvider, so an existing corpus entry still produces the same capacity, range, slot and tracing choice. Every present check stays in force, and the return value is still judged before the figures, so a wrong result is reported as such first. The price is two getStats calls per input, which probably cost a few socket option reads each, and that seems acceptable next to a send and a receive. The comment at the top has to mention the figures, since it states what the target guarantees.

@@ -3,7 +3,8 @@
 // the range does, so that a read past the range is a heap overflow that the
 // address sanitizer reports. The datagram that reaches the peer must be
 // exactly the range's bytes; a range too long for one datagram must come back
-// as -EMSGSIZE.
+// as -EMSGSIZE. The object's figures (getStats) must account for every send,
+// made or refused.
 #include <SocketWrapper.h>
 
 #include <cutils/trace.h>
@@ -44,6 +45,10 @@
     quorin::fuzz::setIpv4Loopback(param.peer_ip);
     param.peer_port = sinkPort;
     mWrapper->setParam(param);
+    const Sock_stats fresh = readStats();
+    require(fresh.sent_datagrams == 0 && fresh.sent_bytes == 0 && fresh.send_failures == 0 &&
+                fresh.last_send_error == 0,
+            "nothing is counted before the first send");
     quorin_trace_set_sink(discardMarker, nullptr);
   }
 
@@ -58,12 +63,16 @@
     buffer->setInt32Data(in.ConsumeIntegral<int32_t>());
     quorin_trace_set_enabled_tags(in.ConsumeBool() ? ATRACE_TAG_VIDEO : 0);
 
+    const Sock_stats before = readStats();
     const int result = mWrapper->writeSock(buffer);
+    const Sock_stats after = readStats();
     if (length > kLargestDatagram) {
       require(result == -EMSGSIZE, "an oversize range is refused with -EMSGSIZE");
+      requireRefusalCounted(before, after);
       return;
     }
     require(result == static_cast<int>(length), "the whole range is sent");
+    requireSendCounted(before, after, length);
     require(buffer->offset() == offset && buffer->size() == length, "the range is left alone");
     const ssize_t got = receiveOne();
     require(got == static_cast<ssize_t>(length) &&
@@ -84,6 +93,34 @@
       memcpy(out + done, out, step);
       done += step;
     }
+  }
+
+  Sock_stats readStats() {
+    Sock_stats stats;
+    memset(&stats, 0, sizeof(stats));
+    stats.size = sizeof(stats);
+    require(mWrapper->getStats(&stats) == 0 && stats.size == sizeof(stats),
+            "the figures are read in full");
+    return stats;
+  }
+
+  // Both compare the figures around one send, not totals over the run, so that
+  // a crash input shows its finding on its own.
+  static void requireSendCounted(const Sock_stats& before, const Sock_stats& after,
+                                 size_t length) {
+    require(after.sent_datagrams == before.sent_datagrams + 1 &&
+                after.sent_bytes == before.sent_bytes + length,
+            "a send counts as one datagram of the range's length");
+    require(after.send_failures == before.send_failures &&
+                after.last_send_error == before.last_send_error,
+            "a send that succeeds leaves the failure figures alone");
+  }
+
+  static void requireRefusalCounted(const Sock_stats& before, const Sock_stats& after) {
+    require(after.send_failures == before.send_failures + 1 && after.last_send_error == EMSGSIZE,
+            "a refused range counts as one failure with EMSGSIZE");
+    require(after.sent_datagrams == before.sent_datagrams && after.sent_bytes == before.sent_bytes,
+            "a refused range does not count as sent");
   }
 
   ssize_t receiveOne() {
